The demo yard has no boundary. If the stick is held in one direction, the worker walks past the edge of the grass and goes on over the bare background, with nothing in the scene to show where the yard ends. Please put a visible fence just inside the edge of the ground and have the worker stop a little short of it, so that neither his body nor the logs on his back cut into it. Pushing diagonally against a side should still carry him along that side. His walking elsewhere in the yard should stay as it is.

DemoWalker::Update turns the worker to the stick's heading and then sets his position to the old one plus Forward() times a.Length() * speed * dt. The result goes straight into SetPosition, so nothing limits where he can end up. The ground is a plane of size 24 by 30 centred at (0, 0, 2), which means the grass ends at x = -12 and 12 and at z = -13 and 17. At the default speed of 5, a full push covers the 12 units from the middle line to a side edge in 2.4 seconds, and after that he walks on nothing.

The cause is that the extent of the yard exists only as literals in the call that builds the ground, where Update has no access to it. I want one description of the yard that serves the ground, the fence and the limit on walking. If each had its own numbers, a later change to the size of the ground would leave the fence floating or the worker stopping in the wrong place. So the centre and size become constants at the top, and the fence line is derived from them: 0.3 inside the edge, which is 11.7 from the centre in x and 14.7 in z.

For the limit itself I clamp the new position with Clamp from Math.h. The platform has colliders and trigger hooks, and I could build the fence from those, but the demo is about the renderer and the stick, and its walker sets its position directly. A physical fence would probably need a different way of moving him. An axis-aligned rectangle needs only two clamps. It also holds for a long frame, because the final position is limited however large the step is, so he cannot jump over the rails.

The clearance has to consider more than the capsule body. The carried logs sit behind him, and their far corners reach about 0.75 from his middle. When he reaches the fence and turns back, those logs swing towards it. The posts are 0.2 thick, so they take up another 0.1 on the inner side. A gap of 0.9 between his middle and the fence line covers both, whichever way he faces. His middle can therefore reach 10.8 from the centre in x and 13.8 in z, which puts the z limits at -11.8 and 15.8 in world coordinates.

Two inputs show the difference. With the worker at x = 10.79, a full push to the right and dt = 0.02, the step is 0.1. Today he lands at 10.89 and keeps going on later frames; with the limit he stops at 10.8. With the worker at (10.8, 0, 5) and the stick at (0.6, 0.8), today he moves to about (10.86, 0, 5.08). With the limit, x stays at 10.8 while z still becomes 5.08, so he slides along the side. That follows from clamping each axis separately. Cancelling the whole step at the fence would make him stick to it.

The turn comes before the step and is not limited, so he still faces the way the stick points when he is pressed against the fence. Height is passed through unchanged. The early return for a resting stick also stays, so code that places him outside the fence finds him there until the next push, which brings him back to the limit. DemoWalker has no setting for any of this, so one attached to an object in another scene would be bounded by the same rectangle. The known callers use only PlaceCamera and BuildDemoScene.

The fence hangs from an empty parent at the yard's centre, like the other grouped shapes, so its parts use plain offsets. Each side gets two rails and evenly spaced posts. The long sides own the corner posts, and the short sides fill in only the ones between, which avoids two boxes in the same spot. A sufficiently wide window will show the side fences from the start, so any stored picture of the demo would have to be checked. The fence casts shadows by default, and how that affects shadow sharpness is also worth a look.

A test should hold the stick towards each of the four sides for several seconds and check that the position settles at x = -10.8 or 10.8, or at z = -11.8 or 15.8, within a small tolerance. It should also push diagonally against one side and check that the other coordinate keeps advancing, and confirm that a single step in the middle of the yard still has its full length. One update with a large dt near the fence would pin down that he cannot skip past it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo yard out of primitive shapes and moves its worker. Grouped shapes hang from an
  * empty parent object, so their positions are local to it. On each update the walker turns and
- * moves by the stick, and its late update puts the camera back at a fixed offset. That offset is
- * measured while building, after both the worker and the camera have been placed.
+ * moves by the stick, stopping short of the fence, and its late update puts the camera back at a
+ * fixed offset. That offset is measured while building, after both the worker and the camera have
+ * been placed.
  */
 #include "DemoScene.h"
 
@@ -30,6 +31,22 @@
 constexpr Color kShirt{0.25f, 0.47f, 0.82f, 1};
 constexpr Color kSkin{0.96f, 0.78f, 0.62f, 1};
 
+// The ground's centre and size. The fence runs 0.3 inside its edge, kFenceX and kFenceZ from the centre.
+constexpr Vec3 kYardCenter{0, 0, 2};
+constexpr Vec3 kYardSize{24, 1, 30};
+constexpr float kFenceX = kYardSize.x * 0.5f - 0.3f;
+constexpr float kFenceZ = kYardSize.z * 0.5f - 0.3f;
+// How near the fence line the worker's middle may come. The logs on his back reach about 0.75 from
+// it and a post is 0.1 to each side of the line, so he clears the fence whichever way he faces.
+constexpr float kFenceGap = 0.9f;
+
+// Limits x and z separately, so a slanting push against one side still moves him along it.
+Vec3 KeepInYard(Vec3 p) {
+    const float reachX = kFenceX - kFenceGap, reachZ = kFenceZ - kFenceGap;
+    return {Clamp(p.x, kYardCenter.x - reachX, kYardCenter.x + reachX), p.y,
+            Clamp(p.z, kYardCenter.z - reachZ, kYardCenter.z + reachZ)};
+}
+
 // With a null parent the position is a world position. The size goes to the renderer and not to
 // the transform, so it does not scale child objects.
 MeshRenderer* Shape(Scene& s, GameObject* parent, const char* name, MeshKind kind, Color color, Vec3 position,
@@ -57,7 +74,8 @@
     transform().SetEulerAngles({0, heading, 0});
     // Forward is read after the turn, so the step goes the new way. Half a push at speed 5 for
     // 0.02 seconds moves him 0.05.
-    transform().SetPosition(transform().Position() + transform().Forward() * (a.Length() * speed * dt));
+    Vec3 next = transform().Position() + transform().Forward() * (a.Length() * speed * dt);
+    transform().SetPosition(KeepInYard(next));
 }
 
 void DemoWalker::LateUpdate(float) {
@@ -81,7 +99,7 @@
     lightObject->transform().SetEulerAngles({55, -35, 0});
     lightObject->AddComponent<Light>();
 
-    auto* floor = Shape(s, nullptr, "Ground", MeshKind::Plane, kGrass, {0, 0, 2}, {24, 1, 30});
+    auto* floor = Shape(s, nullptr, "Ground", MeshKind::Plane, kGrass, kYardCenter, kYardSize);
     floor->castShadow = false;
     objects.floor = floor;
     // The box is 0.1 high and centred at -0.04, so its top lies at 0.01, just clear of the ground
@@ -144,6 +162,27 @@
     }
     Shape(s, nullptr, "Bush", MeshKind::Sphere, kLeaves, {-4.2f, 0.45f, 4.5f}, {1.1f, 0.9f, 1.1f});
 
+    // The fence that the walker stops at: two rails on each side, held by posts.
+    GameObject* fence = s.CreateObject("Fence");
+    fence->transform().SetPosition(kYardCenter);
+    const float sides[] = {-1, 1};
+    for (float side : sides) {
+        for (int i = 0; i < 2; ++i) {
+            float height = 0.35f + 0.4f * static_cast<float>(i);
+            Shape(s, fence, "Rail", MeshKind::Box, kBoard, {side * kFenceX, height, 0},
+                  {0.08f, 0.12f, kFenceZ * 2});
+            Shape(s, fence, "Rail", MeshKind::Box, kBoard, {0, height, side * kFenceZ},
+                  {kFenceX * 2, 0.12f, 0.08f});
+        }
+        // The posts along z include the corners; those along x only fill the space between them.
+        for (int i = 0; i <= 8; ++i)
+            Shape(s, fence, "Post", MeshKind::Box, kWood,
+                  {side * kFenceX, 0.45f, kFenceZ * (static_cast<float>(i) / 4 - 1)}, {0.2f, 0.9f, 0.2f});
+        for (int i = 1; i <= 5; ++i)
+            Shape(s, fence, "Post", MeshKind::Box, kWood,
+                  {kFenceX * (static_cast<float>(i) / 3 - 1), 0.45f, side * kFenceZ}, {0.2f, 0.9f, 0.2f});
+    }
+
     // The worker: a capsule body with a head, steered by the stick.
     GameObject* worker = s.CreateObject("Worker");
     // The root stands at ground level and carries the body, head and logs, so the walker need only
